The JsonCursor test steps over its list, true and null members with the same repeated steps, yet it compares the skipped text only for the list and the member name for none of them. Remove the repetition and check name, kind and text for all three.

The end of the cursor test goes through three members in the same way: it asserts that next_member returns true, compares peek() with a Kind, and calls skip(). The three copies are not the same. For the list, the result of skip() is compared with its text. For the True and Null members, that result is discarded. The name that next_member fills in is not compared in any of the three, so a wrong name or a wrong span for a literal can go unnoticed here.

I want the sequence in one function, expect_member, in the anonymous namespace. It takes the cursor, the expected name, the expected Kind and the expected text of the value. A loop over a local table would also remove the repetition, but it would need a struct or tuple just to hold the rows. Three plain calls read more directly and keep the members in the order in which the cursor meets them. The 1.25 member stays as it is, because it goes through number_value() and not through skip().

For the member holding true, the present lines pass as long as next_member succeeds and peek() gives Kind::True. If skip() gave "true," with the comma, or the name came back as something other than "f", those three lines themselves would still pass. With the function, the name must be "f" and the text must be "true", and the last member must likewise give "g" and "null". The list keeps its expected text, [1, {"e": "]"}], and gains the check on "d". These expectations follow from the declared contract of skip(), which steps over the value and gives its text.

The function has to return void so that ASSERT_TRUE can be used in it. A failed assertion there leaves only the function and not the whole test, but the failure is still recorded, so the test cannot pass by accident. Because the checks now share their source lines, SCOPED_TRACE with the expected name tells which member failed. The name is compared before skip() runs, since the view from next_member is only valid until the next call. The check that next_member returns false at the closing brace stays in the test and still uses its local name variable.

@@ -82,6 +82,17 @@
   return out;
 }
 
+/// Reads the next member of the map entered last and steps over its value, checking the decoded
+/// name, the kind and the text of the value.
+void expect_member(JsonCursor& c, std::string_view name, JsonCursor::Kind kind, std::string_view value) {
+  SCOPED_TRACE(name);
+  std::string_view read;
+  ASSERT_TRUE(c.next_member(read));
+  EXPECT_EQ(read, name);
+  EXPECT_EQ(c.peek(), kind);
+  EXPECT_EQ(c.skip(), value);
+}
+
 }  // namespace
 
 TEST(JsonOutline, AcceptsExactlyWhatTheReaderAccepts) {
@@ -168,15 +179,9 @@
   EXPECT_EQ(n.i, -12);
   ASSERT_TRUE(c.next_member(name));
   EXPECT_EQ(c.number_value().d, 1.25);
-  ASSERT_TRUE(c.next_member(name));
-  EXPECT_EQ(c.peek(), JsonCursor::Kind::List);
-  EXPECT_EQ(c.skip(), R"([1, {"e": "]"}])");
-  ASSERT_TRUE(c.next_member(name));
-  EXPECT_EQ(c.peek(), JsonCursor::Kind::True);
-  c.skip();
-  ASSERT_TRUE(c.next_member(name));
-  EXPECT_EQ(c.peek(), JsonCursor::Kind::Null);
-  c.skip();
+  expect_member(c, "d", JsonCursor::Kind::List, R"([1, {"e": "]"}])");
+  expect_member(c, "f", JsonCursor::Kind::True, "true");
+  expect_member(c, "g", JsonCursor::Kind::Null, "null");
   // Returns false at the closing brace.
   EXPECT_FALSE(c.next_member(name));
 
